When a check on the collected-revenue XML fails, the failure says too little to act on. The five entries look much alike, yet nothing names the line or entry where the written text first differs. Nor does it show what the run recorded in its status rows and error log. An empty status grid is worse: the status checks read a first row that is not there. Make the failures point to the first differing line with blanks and line ends visible, report the run's status and errors, and turn an empty grid into an ordinary failure. Expected results stay as they are.

The first test compares the written XML with the expected text in one EXPECT_EQ over two QString values. That is right as a check, but poor as a diagnosis. The assertion holds the whole document on both sides, and nothing in it names the line or the entry where the two diverge. How readable the operands come out depends on the QString printer that the test program uses, which I would still have to check, so I do not want to rely on it.

The status checks have a sharper problem. Both call statusArquivos().first() and then section(u' ', 0, 1). On an empty QStringList, first() has no element to return: a debug build of Qt stops on its assertion, and a release build has undefined behaviour. A run that records no status row is a fault these tests should report, and today it can take the test process down instead.

The third gap is context. The status check keeps the file name and the result code and drops the rest of the row. The fixture can also return the error log through erros(), as "TIPO | ID | ERRO" entries, but no check here uses it. If the December amounts are wrong or missing, the failure compares two lists and leaves out what the generator itself recorded about the run.

I handle the text comparison with a small function that returns an AssertionResult. It first compares the two strings with ==, so it succeeds in exactly the cases where EXPECT_EQ succeeds now. Only after a mismatch does it split both texts at the line feed and walk them together to the first position where they differ or one of them ends. Comparing line lists from the start would be shorter, but keeping the string equality makes it obvious that the check is no looser.

While it walks, the function remembers the last equal line that contains an Identificador, because a line number alone is awkward in a document of repeated blocks. A difference before any Identificador reports (none). A difference in the Identificador line itself reports the previous entry, which is why the message says "last Identificador before it" and does not claim that the line belongs to that entry.

Whitespace matters in this format, so each line is shown in quotes, with tabs as \t and the carriage return as \r. Suppose the generator ends its first line with a bare line feed. Today the operands differ by one invisible character. With the new function the message says the texts part at line 1, with "<RemessaReceitaArrecadada>" written and "<RemessaReceitaArrecadada>\r" expected. The quotes do the same for a short item code that loses its padding.

The walk can also run off the end of one text. A file cut off just before a line feed has no line at that position, so the function that formats a line returns (no such line) and never indexes past the list. The message also gives the number of lines on each side, which distinguishes a changed value from a missing or extra entry. If the file is absent, arquivo() already fails the test by itself, and the comparison then adds its own message about whatever text came back.

The expected text moves into a local named esperado. EXPECT_TRUE prints the source text of its condition, and with the linhas({...}) call written inside it, the message would begin with the complete expected list and bury the useful line. With the local, the printed condition stays short. The expected lines themselves keep their content and their indentation.

For the status I use a second function that takes the rows and the expected two fields. It returns a failure when the list is empty, and otherwise compares section(u' ', 0, 1) of the first row, exactly as now. I considered ASSERT_FALSE(statusArquivos().isEmpty()) before each check, but that would end the April test before it looks for the file, and it would still not show the rows. Searching all the rows for a match would also be wrong, since it would accept a row that is not the first.

Take April with a first row of "REMESSARECEITAARRECADADA.XML 1 11" where code 3 is expected. The present check compares only the name and the code, so the trailing 11 never reaches the failure. The new message states that the first row starts with "REMESSARECEITAARRECADADA.XML 1" and gives the expected text, and the report after it prints the complete row. With no rows at all, the message says that the status grid has no row, and the test goes on to the file check.

The status rows and the error log are joined into one report, streamed after the assertions on the status, the text and the element lists. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test does not call erros() at all. That matters because I have not checked how erros() behaves after every kind of run. For the April check that no file exists, I stream the text of the file instead: if it exists when it should not, its content is the best clue, and arquivo() is then called only for a file that is there.

The functions stay free functions in an unnamed namespace, so the alias to ReceitaTeste and the suite name do not change and no shared header is involved. I do not add a check that the error log is empty or that December gets code 1, because nothing in these lines establishes either. What the tests must keep pinning down is the same text, the same first status fields, the same absence of an April file and the same December lists. The comment about dropping the trailing status fields moves to the function that now does it, and the opening comment mentions what a failure shows.

@@ -4,11 +4,75 @@
  * with the period, after carrega() when it needs more rows, and then looks at the written file,
  * the status rows or both. The alias makes the tests appear under the name of the file they check
  * while they share that fixture. The exercise is 2026, so a period such as 03 becomes the
- * Competencia 202603.
+ * Competencia 202603. A failed check on the text or the elements of the file, or on its status, also
+ * shows the status rows and the error log of the run.
  */
 #include "bancariateste.h"
 
+#include <string>
+
 using RemessaReceitaArrecadada = ReceitaTeste;
+
+namespace {
+
+// A line as a failure shows it: in quotes, so that padding blanks can be counted, its tabs and CR as escapes.
+std::string linhaVisivel(const QStringList &texto, qsizetype posicao)
+{
+    if (posicao >= texto.size())
+        return "(no such line)";
+    QString linha = texto.at(posicao);
+    linha.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    linha.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return "\"" + linha.toStdString() + "\"";
+}
+
+// Whether the two texts are equal; a failure names the first line that differs and the last Identificador
+// before it, since the entries look much alike.
+::testing::AssertionResult mesmasLinhas(const QString &obtido, const QString &esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    const QStringList obtidas = obtido.split(u'\n');
+    const QStringList esperadas = esperado.split(u'\n');
+    QString registro = QStringLiteral("(none)");
+    qsizetype posicao = 0;
+    while (posicao < obtidas.size() && posicao < esperadas.size() && obtidas.at(posicao) == esperadas.at(posicao)) {
+        if (esperadas.at(posicao).contains(QStringLiteral("<Identificador>")))
+            registro = esperadas.at(posicao).trimmed();
+        ++posicao;
+    }
+    return ::testing::AssertionFailure() << "the texts part at line " << posicao + 1
+                                         << ", last Identificador before it: " << registro.toStdString()
+                                         << "\n  written:  " << linhaVisivel(obtidas, posicao)
+                                         << "\n  expected: " << linhaVisivel(esperadas, posicao)
+                                         << "\n  lines written: " << obtido.count(u'\n')
+                                         << ", expected: " << esperado.count(u'\n');
+}
+
+// Whether the first status row starts with the expected file name and result code. Keeps the first two
+// space-separated fields of the row and drops what follows them.
+::testing::AssertionResult primeiroStatus(const QStringList &status, const QString &esperado)
+{
+    if (status.isEmpty())
+        return ::testing::AssertionFailure()
+            << "the status grid has no row, expected \"" << esperado.toStdString() << "\"";
+    const QString obtido = status.first().section(u' ', 0, 1);
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first status row starts with \"" << obtido.toStdString()
+                                         << "\", expected \"" << esperado.toStdString() << "\"";
+}
+
+// What the run recorded besides the file: the status rows whole and the entries of the error log.
+std::string relato(const QStringList &status, const QStringList &erros)
+{
+    const auto lista = [](const QStringList &itens) {
+        return itens.isEmpty() ? std::string("(none)") : itens.join(QStringLiteral("\n  ")).toStdString();
+    };
+    return "\nstatus rows:\n  " + lista(status) + "\nerror log:\n  " + lista(erros);
+}
+
+} // namespace
 
 // The five entries cover the pairs of Deducao and Estorno: a collection has 1 and Nao, its refund
 // 2 and Sim, a deduction 3 and Nao, a refunded deduction 3 and Sim. Refunds keep a positive
@@ -19,7 +83,8 @@
 {
     gera(QStringLiteral("03"));
 
-    EXPECT_EQ(arquivo(QStringLiteral("RemessaReceitaArrecadada.xml")),
+    // Apart from the check, whose failure would otherwise begin with this whole list.
+    const QString esperado =
         linhas({
             "<RemessaReceitaArrecadada>",
             "\t<ReceitasArrecadadas>",
@@ -80,10 +145,12 @@
             "\t\t</ReceitaArrecadada>",
             "\t</ReceitasArrecadadas>",
             "</RemessaReceitaArrecadada>",
-        }));
-    // Keeps the first two space-separated fields of the status row, the file name and the result
-    // code, and drops what follows them. Code 1 goes with a file that was written.
-    EXPECT_EQ(statusArquivos().first().section(u' ', 0, 1), QStringLiteral("REMESSARECEITAARRECADADA.XML 1"));
+        });
+    EXPECT_TRUE(mesmasLinhas(arquivo(QStringLiteral("RemessaReceitaArrecadada.xml")), esperado))
+        << relato(statusArquivos(), erros());
+    // Code 1 goes with a file that was written.
+    EXPECT_TRUE(primeiroStatus(statusArquivos(), QStringLiteral("REMESSARECEITAARRECADADA.XML 1")))
+        << relato(statusArquivos(), erros());
 }
 
 TEST_F(RemessaReceitaArrecadada, AMonthWithoutCollectionsHasNothingToSend)
@@ -91,8 +158,11 @@
     gera(QStringLiteral("04"));
     // Code 3 stands for a period in which nothing was found. The status row is still there, so an
     // empty month can be told from a file that was not asked for.
-    EXPECT_EQ(statusArquivos().first().section(u' ', 0, 1), QStringLiteral("REMESSARECEITAARRECADADA.XML 3"));
-    EXPECT_FALSE(existe(QStringLiteral("RemessaReceitaArrecadada.xml")));
+    EXPECT_TRUE(primeiroStatus(statusArquivos(), QStringLiteral("REMESSARECEITAARRECADADA.XML 3")))
+        << relato(statusArquivos(), erros());
+    // A file that should not be there is shown: its entries tell which rows were taken for April.
+    EXPECT_FALSE(existe(QStringLiteral("RemessaReceitaArrecadada.xml")))
+        << arquivo(QStringLiteral("RemessaReceitaArrecadada.xml")).toStdString();
 }
 
 // The last day of the exercise belongs to December.
@@ -107,7 +177,9 @@
     gera(QStringLiteral("12"));
     // Comparing the whole list also proves that the 5 of November did not add a second entry.
     EXPECT_EQ(elementos(QStringLiteral("RemessaReceitaArrecadada.xml"), QStringLiteral("Valor")),
-        QStringList { QStringLiteral("77.00") });
+        QStringList { QStringLiteral("77.00") })
+        << relato(statusArquivos(), erros());
     EXPECT_EQ(elementos(QStringLiteral("RemessaReceitaArrecadada.xml"), QStringLiteral("Competencia")),
-        QStringList { QStringLiteral("202612") });
+        QStringList { QStringLiteral("202612") })
+        << relato(statusArquivos(), erros());
 }
